When exporting a roast, the file's content follows only the format requested before the save dialog opens. If the user asks for CSV but saves as "guji.json", the file holds CSV under a JSON name, and other programs may fail to open it. A name ending in .csv or .json, in any letter case, should decide what is written. Other names should keep the requested format.

In export_roast, the value extension serves three purposes: it goes into export_name for the suggested file name, it is the save dialog's filter, and it is the format argument of data::export_roast_to in the callback. The user can still type another name in the dialog, but the callback uses the path only as a destination and as the reply. Nothing compares the ending of **picked with extension, so a file can promise one format and contain the other.

The callback is the right place to settle this, because the chosen name is known only there. I want a small helper next to shown that takes the path and the requested format and returns the format to write. Refusing a mismatched name would also be possible, but it would send the user back through the dialog when the name already says what they want. Changing the path to match the requested format is worse: the file written would no longer be the one confirmed in the dialog, and it could overwrite a different existing file. Following the name leaves the path alone, so the reply still carries exactly **picked.

Take a request for csv saved as /tmp/guji.json. At present export_roast_to receives "csv", and the .json file holds CSV lines. With the helper it receives "json", and the content matches the name. A json request saved as /tmp/guji.CSV passes "json" today and will pass "csv". A csv request saved as /tmp/guji.txt or /tmp/guji passes "csv" both before and after, because neither name ends in one of the two known formats.

The comparison has to ignore letter case, since .JSON and .json mean the same to a user. I lower only the ASCII letters by hand, which is enough for these two endings and keeps the process locale out of the decision. std::filesystem::path::extension returns only the last ending, so guji.json.csv counts as CSV; that also suits a dialog that appends its own extension to the typed name. A file named just .json has no extension by the library's rules and keeps the requested format. The helper can return only "json", "csv" or the requested value, so export_roast_to is never handed a format name it does not know. The language is still read after the dialog closes, and a cancelled dialog still replies null before the name is examined.

A test can script the dialog's answer and read the file back. It should cover a csv request with a .json path, a json request with an upper-case .CSV path, and an unrelated ending such as .txt for both requests. It should also check that the reply is the chosen path, unchanged. The page that calls this command needs no change, although it should not assume that the file's format is always the one it requested; whether it does so anywhere still has to be checked.

@@ -39,6 +39,20 @@
 
 // A path as the display text of a reply.
 std::optional<std::string> shown(const fs::path& path) { return path.string(); }
+
+// The format to write a roast in: the one the chosen file name ends in, in any letter case, so that
+// the content is what the name promises. A name with another ending, or with none, keeps the format
+// that was asked for.
+std::string format_for(const fs::path& path, const std::string& asked) {
+  std::string ending = path.extension().string();
+  // Both known endings are ASCII, so lowering by hand is enough and no locale takes part.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".json") return "json";
+  if (ending == ".csv") return "csv";
+  return asked;
+}
 
 // Turns a typed reader into a plain pass-or-fail check: the value is dropped and an error is
 // passed on. The reader is a template argument, so each use is an ordinary function that fits the
@@ -94,13 +108,17 @@
   if (!loaded) return reply.error(loaded.error());
   std::string name = data::export_name(loaded->first.record, loaded->second, extension, english);
   data::pick_save(app, std::move(name), filter, {extension},
-                  [&state, id = std::move(id), extension, reply](AppResult<std::optional<fs::path>> picked) mutable {
+                  [&state, id = std::move(id), asked = extension,
+                   reply](AppResult<std::optional<fs::path>> picked) mutable {
                     if (!picked) return reply.error(picked.error());
                     if (!*picked) return reply.ok("null");
+                    // The user may have typed the other format's extension. The path stays as
+                    // chosen, since that is the file the dialog confirmed; the content follows it.
+                    const std::string chosen = format_for(**picked, asked);
                     // Read again because the language may have changed while the dialog was open;
                     // the suggested name keeps the earlier one.
                     const bool english_now = data::in_english(state);
-                    if (auto written = data::export_roast_to(state, id, extension, **picked, english_now); !written)
+                    if (auto written = data::export_roast_to(state, id, chosen, **picked, english_now); !written)
                       return reply.error(written.error());
                     reply.send(shown(**picked));
                   });
